The Paint tests compare the colour layer with the engine for a single press, but nothing checks a Paint that follows a successful one on the same image. That is the normal way to work: scribble, paint, add or erase strokes, paint again. Please cover that sequence. Each Paint should follow the scribbles as they then are, and erasing all of them should leave the last painting in place. The engine comparison should also check that a Paint changes no layer but the colour layer. Existing checks must stay as strict as they are.

The engine comparison does its work at the end of the seed loop. It computes `expected` from the ink and scribbles layers, presses Paint once, checks the return value and the warnings, and then compares the colour layer byte by byte. Those lines look at `s.color` only. If the module also altered the ink or scribbles layer during that press, this comparison would still pass.

The larger gap is the second press. A module stays loaded between presses, so anything it keeps from one Paint could leak into the next: an old label buffer, an old colour table, or a colour layer that is only partly overwritten. One press per seed cannot expose any of that. A person at the panel, however, paints, corrects a stroke and paints again all the time.

I want the second and third press held to the same standard as the first, which is equality with the engine on the current layers. Writing out expected colours by hand for each stage would be weaker, because I would have to argue where every cut falls. Copying the comparison block into a new test would duplicate it. So I move the comparison into a helper, `paintAndCompare`, which takes a `ModuleScene` and can be called as often as needed. It computes the expected bytes before the press, so they come from the layers as they are at that moment. The background colour 255, 0, 255 moves into the helper too, since the seed loop has no other use for it.

For the untouched layers the helper uses `snapshot` and `changedSince`, which `ModuleScene` already offers. The colour layer is erased from the snapshot before the press, because it is supposed to change. Whatever `changedSince` then reports is a layer that Paint had no business touching, so the returned list must be empty.

One detail of the move needs care. A failing `ASSERT_EQ` inside a function returns from that function alone, so the seed loop would carry on where today it stops at the first wrong byte. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The seed number leaves the assertion's own message, because the helper does not know it, and a `SCOPED_TRACE` in the loop supplies it instead. The pixel and byte positions remain in the message.

The new test uses a 19 by 13 image with one inked box and runs through four stages. With a red scribble alone there is one label, so the whole layer comes out red, and I check that at the far corner (18, 12) to be sure the first Paint really filled it. Next come a blue stroke and a background column, then the red stroke is erased, and each of these stages is compared with the engine. Last, all scribbles are cleared. That press should return 1, write no layer and leave the colour bytes as they were.

Suppose a module reused the labels of its first Paint. The present lines would pass it, because they press once per seed. In the new test the erased stage leaves only blue {200, 20, 60, 220} and the background as labels, so the expected layer holds blue or transparent pixels and no red. A leftover {255, 200, 30, 40} at (4, 6) fails the byte comparison. The direct `EXPECT_NE` placed after it, which runs only if that comparison passes, states the point without relying on the engine at all.

I do not assert where the blue area ends in the middle stages. That depends on how scribbles and outlines are weighed, and the engine comparison already settles it exactly. Nor do I count undo steps across presses, since that is a separate question from what ends up in the layers. Repeated solving should be safe to compare, because `solverSolve` is documented to keep nothing after the call, and the images are small enough that three more comparisons should cost little.

@@ -98,6 +98,22 @@
         for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
     }
     return out;
+}
+
+// One Paint on the layers as they are now: the colour layer comes out as the engine computes
+// it, and no other layer changes.
+void paintAndCompare(ModuleScene& s) {
+    const int bg[3] = {255, 0, 255};
+    const std::vector<uint8_t> expected = expectedColourLayer(s.host, s.ink, s.scribbles, bg);
+    daubtest::Snapshot others = s.snapshot();
+    others.erase(s.color);
+    EXPECT_EQ(s.press(kPaint), 1);
+    EXPECT_TRUE(s.host.warnings().empty());
+    EXPECT_TRUE(s.changedSince(others).empty());
+    const std::vector<uint8_t> got = s.bytes(s.color);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4;
 }
 
 TEST(PluginPaint, HostCommandsOfOnePaintInOrder) {
@@ -196,7 +212,6 @@
 }
 
 TEST(PluginPaint, ColourLayerEqualsTheEngineOnTheSameImages) {
-    const int bg[3] = {255, 0, 255};
     // Same colour at two opacities, red/blue/magenta, near-background values on both sides
     // of the snapping limit.
     const Pixel palette[] = {{255, 255, 0, 0},   {255, 0, 0, 255},   {255, 255, 0, 255},
@@ -228,14 +243,8 @@
             s.host.setPixel(s.scribbles, rng() % w, rng() % h, palette[dab % colours]);
         s.host.setPixel(s.scribbles, 0, 0, Pixel{0, 200, 30, 40});  // no opacity: no scribble
 
-        const std::vector<uint8_t> expected = expectedColourLayer(s.host, s.ink, s.scribbles, bg);
-        EXPECT_EQ(s.press(kPaint), 1);
-        EXPECT_TRUE(s.host.warnings().empty());
-        const std::vector<uint8_t> got = s.bytes(s.color);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i])
-                << "seed " << seed << " pixel " << i / 4 << " byte " << i % 4;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(paintAndCompare(s));
     }
 }
 
@@ -279,6 +288,32 @@
     }
 }
 
+TEST(PluginPaint, PaintingAgainFollowsTheScribbles) {
+    // Scribbles change between Paints: each Paint starts from the layers as they are then.
+    ModuleScene s(19, 13);
+    s.open();
+    s.threeLayers();
+    s.outline(s.ink, 1, 1, 7, 11, kInkBlack);
+    const Pixel red{255, 200, 30, 40}, blue{200, 20, 60, 220};
+    s.fill(s.scribbles, 3, 3, 5, 9, red);
+    ASSERT_NO_FATAL_FAILURE(paintAndCompare(s));
+    EXPECT_EQ(s.host.pixel(s.color, 18, 12), red);
+    // A second colour and the background join in.
+    s.fill(s.scribbles, 10, 2, 16, 4, blue);
+    s.fill(s.scribbles, 0, 0, 0, 12, Pixel{255, 255, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(paintAndCompare(s));
+    // The first colour erased: nothing of it stays in the colour layer.
+    s.fill(s.scribbles, 3, 3, 5, 9, kClear);
+    ASSERT_NO_FATAL_FAILURE(paintAndCompare(s));
+    EXPECT_NE(s.host.pixel(s.color, 4, 6), red);
+    // No scribble left: the last painting stays.
+    s.host.fillLayer(s.scribbles, kClear);
+    const std::vector<uint8_t> painted = s.bytes(s.color);
+    EXPECT_EQ(s.press(kPaint), 1);
+    EXPECT_EQ(countPrefix(describeAll(s.host), "write"), 0);
+    EXPECT_EQ(s.bytes(s.color), painted);
+}
+
 TEST(PluginPaint, LabelLimitAndEmptyScribbles) {
     for (int count : {128, 129}) {
         ModuleScene s(17, 9);
